When the device program dies or stays silent in the real-time period test, the test tells us too little, too late. If the program ends before reporting idle or before sending a value, each wait still runs to its full deadline, up to 130 s for the repeats, and then reports only a false condition. The waits should fail soon after the program has ended, and a missing first repeat should not cost the time of two. A failed wait should show the program's state, its output and the messages received; a wrong exit at shutdown should show the output. Existing checks must stay.

The test starts the device program as a child process and then waits three times: for a data message containing "idle", for the first value on the `realtimeData` topic, and for three values on that topic. Each wait is a plain `wait_for` inside `ASSERT_TRUE`, and its condition looks only at what `probe` has received. Nothing in these conditions asks whether `device` is still running, so a program that has crashed looks the same as one that is merely slow.

The repeats are the expensive case, because the wait for three values has a deadline of 130 s. Suppose the program sends its first value and exits with code 1 two seconds later. Under the present lines `probe.on(values).size()` stays at 1, the condition is polled until the 130 s have passed, and the assertion then reports that `wait_for` returned false. The exit code is not mentioned. The program's output is not shown either, although `ChildProcess` collects it; by default it goes into a file of the child's own temporary directory, which is removed when the test returns.

I put the remedy into one helper, `wait_while_running`, which returns a `testing::AssertionResult`. It evaluates the condition first and, only when that is false, calls `device.wait(0ms)`. That call gives an exit code when the program has ended and an empty optional while it runs, so the polling stops as soon as either the condition holds or there is an exit code. In the example above, the wait now stops at about the next poll after the exit, and the message says that the program ended with exit code 1, followed by its output and the received messages.

The order inside the helper matters. If the expected message has arrived and the program has ended as well, the condition wins and the wait succeeds, exactly as it does with the plain `wait_for`. Asking for the exit code first would turn such a case into a failure of the wait, which is not what the wait is about. Reaping the child early is harmless too, because `ChildProcess` keeps the exit code in an optional member, so a later `wait` should still be able to return it.

One assumption needs a check: the program has to stay in the foreground. If it forked and let its first process exit, the helper would take that exit for the end of the program. The test already expects `device.wait(10s)` to give 0 after the shutdown command, which only makes sense for a foreground program, so this is probably settled.

The single wait for three values has a second weakness. According to the comment above it, an unchanged value is due again after 60 s, at the first pass of the 1 s loop after that, so a repeat should come roughly 61 s after its predecessor. If the program keeps running but never repeats the value, the present lines still wait the whole 130 s. I therefore wait for the second and the third value separately, with 65 s each. The sum stays at 130 s, so the longest possible run does not grow, and 65 s leaves about 4 s of margin over the expected 61 s. A program that never repeats now fails after 65 s, with a text saying that it still runs after 65000 ms and that the test was waiting for value 2.

I considered adding `device.output()` to each assertion and leaving `wait_for` alone. That would show the output, but it would not shorten any wait, and the exit code would have to be fetched separately at each place. A fixture class would also work, but with a single test it would mostly move the setup around. A free function in the anonymous namespace, returning an `AssertionResult`, keeps the test readable and lets `ASSERT_TRUE` print the explanation by itself.

The shutdown check at the end is different, because there the end of the program is what the test wants. It keeps `device.wait(10s)` and its expected 0, and I only stream the program's output into the failure. The operand is streamed only when the comparison fails, so a passing run prints nothing extra. The received messages would add little at that point, since what is in question is how the program left.

No new test case is needed. A second case with a crashing program would need a program that crashes on request, and a second period measurement would add another two minutes. What has to hold is that the existing test still passes with a healthy program: the waits still require the idle message, the first value and three values in total, and the parsing that follows still takes its messages from `probe.on(values)`. The helper needs `<functional>` and `<optional>`, which I include directly.

@@ -1,7 +1,9 @@
 // The real-time data of a running device program at the default transfer rate of 60 s: about two
 // minutes, so this binary has its own timeout and label.
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 const std::string ROOT = "com/korvalune/gateway";
 const std::string SERIAL = "SER000000001";
 
+/// Waits for the condition while the device program runs: when the program ends first, the wait
+/// fails at once, not at the deadline. A failure carries the program's output and the messages
+/// the probe has received.
+testing::AssertionResult wait_while_running(ChildProcess& device, const kx::testsupport::MqttProbe& probe,
+                                            const std::function<bool()>& condition,
+                                            std::chrono::milliseconds deadline) {
+  bool met = false;
+  std::optional<int> exit_code;
+  wait_for([&] {
+    met = condition();
+    if (!met) {
+      exit_code = device.wait(0ms);
+    }
+    return met || exit_code.has_value();
+  }, deadline);
+  if (met) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (exit_code) {
+    failure << "the program ended with exit code " << *exit_code;
+  } else {
+    failure << "the program still runs after " << deadline.count() << " ms";
+  }
+  failure << "\nits output:\n" << device.output() << "\nmessages received:\n";
+  for (const auto& message : probe.messages()) {
+    failure << message.topic << " " << message.payload << "\n";
+  }
+  return failure;
+}
+
 TEST(RealTimePeriodTest, AnUnchangedValueRepeatsEverySixtyToSixtyOneSeconds) {
   kx::testsupport::MosquittoBroker broker;
   kx::testsupport::MqttProbe probe(broker, {ROOT + "/#", "korvalune/#"});
@@ -33,7 +66,7 @@
   ChildProcess device({std::string(KXDEVFAKE_DIRECTORY) + "/kxdevfake", "/dev/ttyFAKE0", "1-1.2", SERIAL},
                       {{"KX_ROOT", broker.root()}});
   std::string process;
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(wait_while_running(device, probe, [&] {
     for (const auto& message : probe.messages()) {
       if (message.topic.rfind(ROOT + "/proc/", 0) == 0 && message.topic.size() > 5 &&
           message.topic.compare(message.topic.size() - 5, 5, "/data") == 0 &&
@@ -49,8 +82,13 @@
   // The first pass sends the value; then, unchanged, it is due again after 60 s, at the first pass
   // of the 1 s loop after that.
   const std::string values = "korvalune/ltbox/telemetry/" + SERIAL + "/realtimeData";
-  ASSERT_TRUE(wait_for([&] { return probe.on(values).size() >= 1; }, 20s));
-  ASSERT_TRUE(wait_for([&] { return probe.on(values).size() >= 3; }, 130s));
+  ASSERT_TRUE(wait_while_running(device, probe, [&] { return probe.on(values).size() >= 1; }, 20s));
+  // Each repeat has its own deadline, so a program that never repeats the value fails after the
+  // first one.
+  for (std::size_t count = 2; count <= 3; ++count) {
+    ASSERT_TRUE(wait_while_running(device, probe, [&] { return probe.on(values).size() >= count; }, 65s))
+        << "waiting for value " << count;
+  }
   const auto messages = probe.on(values);
   std::vector<kx::utils::TimePoint> sent;
   for (std::size_t i = 0; i < 3; ++i) {
@@ -74,7 +112,7 @@
   }
   EXPECT_EQ(probe.on("korvalune/telemetry/" + SERIAL + "/dispatcher/temperature/metaData").size(), 1u);
   probe.publish(process + "/cmd", R"({"command":"shutdown"})");
-  EXPECT_EQ(device.wait(10s), 0);
+  EXPECT_EQ(device.wait(10s), 0) << device.output();
 }
 
 }  // namespace
